The reduced-size reader accepts few TIFF files: 8-bit samples, grey with 0 as black or RGB(A), and samples stored side by side. Black-and-white scans, palette pictures and 16-bit scans give a null image, so the caller decodes the full picture just to make a thumbnail.

Please read these strip-based TIFFs at reduced size too: grey of 1, 4, 8 or 16 bits with either 0 or the top value as black, palette files of 1, 4 or 8 bits, and RGB or RGBA of 8 or 16 bits, interleaved or in separate planes. Still hold one stored row at a time, and keep today's pixels for files already read.

The gate is the final test in `readTiffLayout`. It requires `bits == 8`, `planar == PLANARCONFIG_CONTIG`, and either one-sample `PHOTOMETRIC_MINISBLACK` or three or four samples of `PHOTOMETRIC_RGB`. Anything else returns false and the result is a null image. The comment above the test gives the reason: `tiffPixel` does not translate inverted grey or palette values. So the limit comes from the pixel conversion, not from the way rows are read.

That limit matters because of what scans look like. A document scanner commonly writes 1-bit files, often with 0 as white, and a photo scanner may write 16 bits per sample. These are large pictures, and a full decode costs the most for them. The caller asks for a bounded size of about twice the thumbnail and decodes in full when it gets a null image, so every refused layout means holding the whole picture in memory.

The file already knows how to handle small indexes, but only for BMP. `bmpPixel` unpacks 1, 4 or 8 bits from the high end of each byte and looks the value up in a colour table. libtiff hands back rows in the same packing, because by default it turns low-bit-first data around while it decodes. I therefore move the bit arithmetic into `packedIndex` and let both formats call it. A second copy inside the TIFF code would be the same five lines with a second chance to get the shift wrong.

For TIFF files with one sample per pixel, I put the colours into a table once, in `readTiffPalette`, instead of branching on the photometric value for every pixel. A grey file gets a ramp of `i * 255 / (count - 1)`: 0 and 255 for 1 bit, steps of 17 for 4 bits, and exactly `i` for 8 bits. With `PHOTOMETRIC_MINISWHITE` each entry becomes 255 minus that level. The ramp for 8-bit grey is the identity, so the grey files accepted today produce the same `qRgb` values as before.

Palette files copy their colour map into the same table. The map holds 16-bit values, so normally the high byte is the colour. Some writers put plain 8-bit values there, and shifting those would turn the whole picture black. I look through the map first and shift by 8 only if some value is above 255. A real 16-bit map whose entries all stay below 256 would be misread as brighter than it is, but such a palette is practically black throughout, and I accept that case.

16-bit samples are reduced to their high byte in `tiffSample`. libtiff has already put them into the machine's byte order, so the value is copied into a `quint16` with `std::memcpy` and shifted right by 8, which works on either kind of machine. The copy also avoids reading a byte buffer through a `quint16` pointer. For grey, that high byte then indexes a table of 256 entries, so inversion needs no separate case for 16 bits.

Two-byte samples can also be signed integers or half floats, and for those the high byte is no brightness. I read `TIFFTAG_SAMPLEFORMAT` and refuse 16-bit files that are not unsigned. I apply this to 16 bits only: the present lines never look at the sample format, so an 8-bit file marked differently is accepted today and should stay accepted.

Separate planes need more thought, because one row of the file then holds one channel only. Reading the red, green and blue parts of a row together would mean jumping between strips, and libtiff would have to decode compressed strips again and again. Instead I run the row loop once per plane, from the top each time, and put each channel into the output pixels that are already there. That keeps the single row buffer and the ordered reading that the present loop depends on.

For this the row loop becomes `readTiffPlane`, which takes the plane number and passes it to `TIFFReadScanline`. The loop itself keeps its shape, including the inner `while` that uses a stored row several times when the output is taller than the source, and the early stop once the last output row is filled. The output starts as opaque black when planes are separate, so a file with three planes ends with alpha 255, and a fourth plane overwrites that byte.

Take a 1-bit file with 0 as white, sampled at stored columns 2, 6, 10 and 14 from the row bytes 0x0F and 0xF0. Under the present lines `bits` is 1, the test fails, and the caller gets a null image. With the change, column 6 lies in byte 0 with shift 1 and gives 1, and column 10 lies in byte 1 with shift 5 and also gives 1. Columns 2 and 14 give 0. The table is white then black, so the four pixels are white, black, black, white.

For a second case, take a 16-bit RGB file in separate planes with a pixel of 0xFFFF, 0x8000 and 0x1234. Today it is refused for its bit depth and again for its planar setting. With the change, the pixel starts as 0xFF000000 and becomes 0xFFFF0000 after the red plane, 0xFFFF8000 after green, and 0xFFFF8012 after blue.

The check on the row buffer has to follow the layout. Today it compares `row.size()` with `layout.width * layout.samples`, which is too strict for packed bits and too loose for 16 bits. The new bound multiplies the width by the samples stored in one row and by `bits`, then rounds up to whole bytes, so 10 pixels of 1 bit need 2 bytes. For separate planes a row counts one sample per pixel. With 8 bits side by side, the result equals the present bound.

I leave tiled files refused. Serving them would need a buffer for a full row of tiles, and the header promises that only one stored row is held at a time. One sample per pixel with the separate setting is treated as ordinary, since the two arrangements store the same bytes. The header's comment still lists only 8-bit grey, RGB and RGBA strips for TIFF, so its wording should be brought up to date separately; no declaration has to change.

Tests should write small files with libtiff and compare exact pixels. I would pin 1-bit grey in both polarities with a width that is not a multiple of 8, a 4-bit palette with an odd column sampled, and a palette map holding only 8-bit values. Separate planes need one case with three samples and one with four, in several strips. A signed 16-bit file must still give a null image, and 8-bit grey and RGB cases should confirm that their pixels stay as they are.

@@ -3,8 +3,9 @@
  * pixel, without averaging. The first four bytes choose the reader; each reader then opens the
  * file again, checks the header against the few layouts it handles, and samples rows through a
  * single row buffer. BMP rows are reached by seeking, while TIFF rows are read in order from the
- * top. Both use the same index mapping for rows and columns. A layout that is not handled or a
- * failed read gives a null image.
+ * top, once per plane where a file keeps its colour planes apart. Both use the same index mapping
+ * for rows and columns, and both look up indexes of up to 8 bits in a colour table. A layout that
+ * is not handled or a failed read gives a null image.
  */
 #include "ImageReducedDecode.h"
 
@@ -14,6 +15,7 @@
 #include <tiffio.h>
 
 #include <array>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -50,6 +52,16 @@
 
 bool isIndexed(int bitsPerPixel) {
     return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// Value number `index` of a row whose values take `bits` bits each, 8 at most, and are packed from
+// the high bits of each byte. BMP and TIFF rows share this packing.
+int packedIndex(const uchar* row, int index, int bits) {
+    const qint64 bit = qint64(index) * bits;
+    // With 4 bits and index 3, bit is 12, so the value sits in byte 1 with shift 0, the low half.
+    // For index 2 the shift is 4, the high half.
+    const int shift = 8 - bits - int(bit % 8);
+    return (row[bit / 8] >> shift) & ((1 << bits) - 1);
 }
 
 // Uncompressed files of 1, 4, 8, 24 or 32 bits with a header of at least 40 bytes.
@@ -105,15 +117,8 @@
 }
 
 QRgb bmpPixel(const BmpLayout& layout, const uchar* row, int x) {
-    if (isIndexed(layout.bitsPerPixel)) {
-        // Indexes are packed from the high bits of each byte.
-        const int bits = layout.bitsPerPixel;
-        const qint64 bit = qint64(x) * bits;
-        // With 4 bits and x = 3, bit is 12, so the pixel sits in byte 1 with shift 0, the low
-        // half. For x = 2 the shift is 4, the high half.
-        const int shift = 8 - bits - int(bit % 8);
-        return layout.palette[(row[bit / 8] >> shift) & ((1 << bits) - 1)];
-    }
+    if (isIndexed(layout.bitsPerPixel))
+        return layout.palette[packedIndex(row, x, layout.bitsPerPixel)];
     // Stored as blue, green, red; a fourth byte, if there is one, is ignored and the pixel comes
     // out opaque.
     const uchar* pixel = row + qint64(x) * (layout.bitsPerPixel / 8);
@@ -172,67 +177,152 @@
     quint32 width = 0;
     quint32 height = 0;
     quint16 samples = 0;
+    quint16 bits = 0;
+    // Each colour has its own strips instead of lying next to the others.
+    bool separate = false;
+    // Filled for files with one sample per pixel, grey ones included.
+    std::vector<QRgb> palette;
 };
 
-// 8-bit grey, RGB and RGBA in strips, samples side by side.
+// The colours of a file with one sample per pixel. 16-bit samples are looked up by their high
+// byte, so they need 256 entries as well.
+bool readTiffPalette(TIFF* tiff, quint16 photometric, TiffLayout& layout) {
+    const int count = layout.bits == 16 ? 256 : 1 << layout.bits;
+    if (photometric != PHOTOMETRIC_PALETTE) {
+        for (int i = 0; i < count; ++i) {
+            // Spreads the values over 0 to 255; those of 4 bits go up in steps of 17.
+            const int level = i * 255 / (count - 1);
+            const int grey = photometric == PHOTOMETRIC_MINISWHITE ? 255 - level : level;
+            layout.palette.push_back(qRgb(grey, grey, grey));
+        }
+        return true;
+    }
+    quint16 *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue))
+        return false;
+    // The map is meant to hold 16-bit values, but some writers store 8-bit ones. A map without any
+    // value above 255 is taken to be of that kind.
+    int shift = 0;
+    for (int i = 0; i < count; ++i) {
+        if (red[i] > 255 || green[i] > 255 || blue[i] > 255)
+            shift = 8;
+    }
+    for (int i = 0; i < count; ++i)
+        layout.palette.push_back(qRgb(red[i] >> shift, green[i] >> shift, blue[i] >> shift));
+    return true;
+}
+
+// Files in strips: grey of 1, 4, 8 or 16 bits, palette files of 1, 4 or 8 bits, and RGB or RGBA of
+// 8 or 16 bits per sample, with the samples side by side or in separate planes.
 bool readTiffLayout(TIFF* tiff, TiffLayout& layout) {
     // Fields absent from the file keep their starting values or get libtiff's defaults. A missing
-    // width or height thus stays 0 and is rejected at the end.
-    quint16 bits = 0, photometric = 0, planar = PLANARCONFIG_CONTIG;
+    // width or height thus stays 0 and is rejected below.
+    quint16 photometric = 0, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
         return false;
-    // Only grey with 0 as black qualifies; inverted grey and palette files are refused, as
-    // tiffPixel does not translate their values.
-    const bool grey = photometric == PHOTOMETRIC_MINISBLACK && layout.samples == 1;
-    const bool colour =
-        photometric == PHOTOMETRIC_RGB && (layout.samples == 3 || layout.samples == 4);
-    return !TIFFIsTiled(tiff) && bits == 8 && planar == PLANARCONFIG_CONTIG && (grey || colour) &&
-           layout.width > 0 && layout.height > 0 && layout.width <= kMaximumSide &&
-           layout.height <= kMaximumSide;
-}
-
+    const bool wide = layout.bits == 16;
+    // Two-byte samples may also be signed or floating point; their high byte is no brightness.
+    if (wide && format != SAMPLEFORMAT_UINT)
+        return false;
+    const bool grey =
+        (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
+        layout.samples == 1 && (isIndexed(layout.bits) || wide);
+    const bool indexed =
+        photometric == PHOTOMETRIC_PALETTE && layout.samples == 1 && isIndexed(layout.bits);
+    const bool colour = photometric == PHOTOMETRIC_RGB &&
+                        (layout.samples == 3 || layout.samples == 4) && (layout.bits == 8 || wide);
+    if (TIFFIsTiled(tiff) || !(grey || indexed || colour) || layout.width == 0 ||
+        layout.height == 0 || layout.width > kMaximumSide || layout.height > kMaximumSide)
+        return false;
+    if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE)
+        return false;
+    // With a single sample both arrangements store the same bytes.
+    layout.separate = planar == PLANARCONFIG_SEPARATE && layout.samples > 1;
+    return layout.samples > 1 || readTiffPalette(tiff, photometric, layout);
+}
+
+// Sample number `index` of a row. Of 16 bits only the high byte is kept; libtiff has already put
+// such samples into the byte order of the machine.
+int tiffSample(const TiffLayout& layout, const uchar* row, int index) {
+    if (layout.bits < 16)
+        return packedIndex(row, index, layout.bits);
+    quint16 value = 0;
+    std::memcpy(&value, row + qint64(index) * 2, sizeof(value));
+    return value >> 8;
+}
+
+// For rows that hold whole pixels, that is, unless the planes are separate.
 QRgb tiffPixel(const TiffLayout& layout, const uchar* row, int x) {
-    const uchar* pixel = row + qint64(x) * layout.samples;
     if (layout.samples == 1)
-        return qRgb(pixel[0], pixel[0], pixel[0]);
-    return qRgba(pixel[0], pixel[1], pixel[2], layout.samples == 4 ? pixel[3] : 255);
-}
-
-QImage readReducedTiff(const QString& path, const QSize& size) {
-    const auto tiff = openTiff(path);
-    TiffLayout layout;
-    if (!tiff || !readTiffLayout(tiff.get(), layout))
-        return {};
-    QImage out(size, QImage::Format_ARGB32);
-    std::vector<uchar> row(static_cast<size_t>(TIFFScanlineSize64(tiff.get())));
-    // tiffPixel reads up to width * samples bytes without checking, so a shorter scanline must be
-    // refused here.
-    if (row.size() < size_t(layout.width) * layout.samples)
-        return {};
+        return layout.palette[tiffSample(layout, row, x)];
+    const int first = x * layout.samples;
+    return qRgba(tiffSample(layout, row, first), tiffSample(layout, row, first + 1),
+                 tiffSample(layout, row, first + 2),
+                 layout.samples == 4 ? tiffSample(layout, row, first + 3) : 255);
+}
+
+// `pixel` with the channel of one plane replaced. Planes come as red, green, blue and alpha.
+QRgb withPlane(QRgb pixel, int plane, int value) {
+    constexpr std::array<int, 4> shifts{16, 8, 0, 24};
+    const int shift = shifts[plane];
+    return (pixel & ~(0xffu << shift)) | (QRgb(value) << shift);
+}
+
+// One pass over the stored rows, which fills whole pixels, or one channel if planes are separate.
+bool readTiffPlane(TIFF* tiff, const TiffLayout& layout, quint16 plane, std::vector<uchar>& row,
+                   QImage& out) {
     // Compressed strips are read in order, so every row passes through the
     // one buffer; only the sampled ones are kept.
     int y = 0;
     // Stops as soon as the last output row is filled: for 3 rows out of 12, stored row 11 is never
     // read.
-    for (quint32 stored = 0; stored < layout.height && y < size.height(); ++stored) {
-        if (TIFFReadScanline(tiff.get(), row.data(), stored, 0) < 0)
-            return {};
+    for (quint32 stored = 0; stored < layout.height && y < out.height(); ++stored) {
+        if (TIFFReadScanline(tiff, row.data(), stored, plane) < 0)
+            return false;
         // A loop rather than a test, since an output taller than the source uses one stored row
         // several times: 4 rows from 2 take rows 0, 0, 1, 1.
-        while (y < size.height() &&
-               quint32(sourceIndex(y, size.height(), layout.height)) == stored) {
+        while (y < out.height() && quint32(sourceIndex(y, out.height(), layout.height)) == stored) {
             auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < size.width(); ++x)
-                line[x] = tiffPixel(layout, row.data(), sourceIndex(x, size.width(), layout.width));
+            for (int x = 0; x < out.width(); ++x) {
+                const int sx = sourceIndex(x, out.width(), layout.width);
+                line[x] = layout.separate
+                              ? withPlane(line[x], plane, tiffSample(layout, row.data(), sx))
+                              : tiffPixel(layout, row.data(), sx);
+            }
             ++y;
         }
     }
-    return y == size.height() ? out : QImage();
+    return y == out.height();
+}
+
+QImage readReducedTiff(const QString& path, const QSize& size) {
+    const auto tiff = openTiff(path);
+    TiffLayout layout;
+    if (!tiff || !readTiffLayout(tiff.get(), layout))
+        return {};
+    QImage out(size, QImage::Format_ARGB32);
+    std::vector<uchar> row(static_cast<size_t>(TIFFScanlineSize64(tiff.get())));
+    // tiffSample reads without checking, so a scanline shorter than the layout calls for must be
+    // refused here. Bits are rounded up to whole bytes: 10 pixels of 1 bit take 2.
+    const size_t rowSamples = size_t(layout.width) * (layout.separate ? 1 : layout.samples);
+    if (row.size() < (rowSamples * layout.bits + 7) / 8)
+        return {};
+    // Separate planes are put into the pixels one after another; without an alpha plane the pixels
+    // stay as opaque as they are made here.
+    if (layout.separate)
+        out.fill(qRgb(0, 0, 0));
+    const int planes = layout.separate ? layout.samples : 1;
+    for (quint16 plane = 0; plane < planes; ++plane) {
+        if (!readTiffPlane(tiff.get(), layout, plane, row, out))
+            return {};
+    }
+    return out;
 }
 
 } // namespace
